The OpenCode configuration tests mostly check optional parts together. A model entry has both a name and a limit or neither, a gateway provider has both headers and models or neither, and the policies cover two of the four effect and action pairings. A writer that tied one part to another could still pass. Please cover these parts separately, including the remaining policy pairings, a document that keeps its MCP server after its policies are emptied, a remote server with just headers or just `codemode` set to true, and a local server with both a command and an environment.

The exact JSON matters here because these documents are read by another program, and a key that is missing or wrongly present changes what that program does. The present expectations are strict about text, but the inputs behind them are mostly all or nothing. In the full document, `m1` carries both `name` and `limit`, while `m2` is written as `{"modelID":"m2"}`. A writer that emitted `limit` only when `name` was also set would produce the same text for both entries and would pass.

The gateway provider has the same weakness. The full document passes headers and models together, and the provider test near the end passes `{}` for both and expects neither key. If `headers` were written only when there were models, neither of these two checks would notice. I want one provider with headers alone and one with models alone. The second can also carry the two partial model entries, one with a name and no limit, the other with a limit and no name.

The policies are a similar case. The list holds a deny on `ToolUse` for `bash` and an allow on `IntegrationUse` for `*`, so effect and action always change together. An implementation that derived the effect from the action would give the right text. Today that list ends with `{"effect":"allow","action":"integration.use","resource":"*"}]`. With an allow on `ToolUse` for `read` and a deny on `IntegrationUse` for `srv` appended, the array continues with `{"effect":"allow","action":"tool.use","resource":"read"}` and ends with `{"effect":"deny","action":"integration.use","resource":"srv"}`. Each effect then appears with each action.

I prefer to extend the existing policy list over writing a separate policy test. That list is already compared inside the full document, so the extra entries also pin the order of four elements, and no second copy of the document head is needed. The original two entries and their expected text stay in front, so nothing that is checked now gets weaker. The comment further down speaks of the two policies from above, so it has to say four.

The end of that same test has a gap of its own. It empties the policies, clears `c.mcp.servers`, and only then looks for the two keys. A writer that dropped `mcp` whenever the policy list was empty would pass, because the servers are gone by the time anyone looks. Checking between the two steps closes this: after `with_policies({})` the text must contain no `policies`, but it must still contain `"mcp":{"servers":{"srv":`. The two checks after the clearing stay as they are.

For the written server forms, the remote case with `codemode` sets it to false and also has headers and a present `McpOAuth`. The input `{"u", {}, true, std::nullopt}` has no expectation yet; it should give `{"type":"remote","url":"u","codemode":true}`, and headers alone should likewise give only `headers` after `url`. The local cases have either a command with an empty environment or an environment with an empty command, so I add one with both. These belong in the existing table, because its loop also reads each text back and compares the result with the starting server, which covers both directions at no extra cost.

For the two partial providers I search for fragments instead of comparing whole strings. The neighbouring check already fixes the name, package and base settings, so repeating them would only hide what the new test is about. The fragments include the closing braces: `"headers":{"X-A":"a"}}}` closes the settings and the provider as well, so a stray key after the headers is caught. The absent key is checked separately, with a search for `models` in one provider and `headers` in the other.

These expectations rest on forms that the existing strings already establish: key names, key order and the omission of empty parts. I leave out inputs whose result I would have to guess, such as adding a provider twice under the same name, because no expectation here settles that. The checks need no new include, since the types, factory functions and string searches are all in use already.

@@ -51,7 +51,10 @@
                                                        {{"X-B", "b"}, {"X-A", "a"}}, models))
       .with_model("veltranquist", "m1")
       .with_policies({oc::Policy::deny(oc::PolicyAction::ToolUse, "bash"),
-                      oc::Policy::allow(oc::PolicyAction::IntegrationUse, "*")});
+                      oc::Policy::allow(oc::PolicyAction::IntegrationUse, "*"),
+                      // The opposite pairings, so that the effect cannot follow from the action.
+                      oc::Policy::allow(oc::PolicyAction::ToolUse, "read"),
+                      oc::Policy::deny(oc::PolicyAction::IntegrationUse, "srv")});
   // The second, empty brace is the environment, which is left out of the written server when it
   // has no entries.
   c.mcp.servers["srv"] = oc::McpServer::local({{"node", "x.js"}, {}});
@@ -61,12 +64,17 @@
                      R"("apiKey":"{file:/k}","headers":{"X-A":"a","X-B":"b"}},"models":{"m1":{"modelID":"m1",)"
                      R"("name":"Model One","limit":{"context":200000,"output":8192}},"m2":{"modelID":"m2"}}}},)"
                      R"("policies":[{"effect":"deny","action":"tool.use","resource":"bash"},)"
-                     R"({"effect":"allow","action":"integration.use","resource":"*"}],)"
+                     R"({"effect":"allow","action":"integration.use","resource":"*"},)"
+                     R"({"effect":"allow","action":"tool.use","resource":"read"},)"
+                     R"({"effect":"deny","action":"integration.use","resource":"srv"}],)"
                      R"("mcp":{"servers":{"srv":{"type":"local","command":["node","x.js"]}}}})");
 
-  // Setting an empty list replaces the two policies from above, and an empty list or server map
-  // drops its whole key from the document.
+  // Setting an empty list replaces the four policies from above, and an empty list or server map
+  // drops its whole key from the document. The keys go separately: the server is still written
+  // once the policies are gone.
   c.with_policies({});
+  EXPECT_EQ(json(c).find("policies"), std::string::npos);
+  EXPECT_NE(json(c).find(R"("mcp":{"servers":{"srv":)"), std::string::npos);
   c.mcp.servers.clear();
   EXPECT_EQ(json(c).find("policies"), std::string::npos);
   EXPECT_EQ(json(c).find("mcp"), std::string::npos);
@@ -97,6 +105,28 @@
                               R"("settings":{"baseURL":"https://gw/v1","apiKey":"{env:KEY}"}})");
 }
 
+TEST(OpenCodeConfig, GatewayProviderPartsAreIndependent) {
+  // Headers without models. The closing braces belong to the fragment, so nothing may follow the
+  // headers in the settings or the settings in the provider.
+  const auto with_headers = vj::to_string(oc::gateway_provider("https://gw", oc::ApiKeyRef::env("KEY"),
+                                                               {{"X-A", "a"}}, {}));
+  EXPECT_NE(with_headers.find(R"("headers":{"X-A":"a"}}})"), std::string::npos) << with_headers;
+  EXPECT_EQ(with_headers.find("models"), std::string::npos) << with_headers;
+
+  // Models without headers. One entry has only a name and the other only a limit, and each writes
+  // just the part that it has.
+  std::map<std::string, oc::ModelEntry> models{
+      {"m1", {"m1", "Model One", std::nullopt}},
+      {"m2", {"m2", std::nullopt, oc::ModelLimit{200000, 8192}}},
+  };
+  const auto with_models = vj::to_string(oc::gateway_provider("https://gw", oc::ApiKeyRef::env("KEY"), {}, models));
+  EXPECT_NE(with_models.find(R"("models":{"m1":{"modelID":"m1","name":"Model One"},)"
+                             R"("m2":{"modelID":"m2","limit":{"context":200000,"output":8192}}}})"),
+            std::string::npos)
+      << with_models;
+  EXPECT_EQ(with_models.find("headers"), std::string::npos) << with_models;
+}
+
 TEST(ApiKeyRef, Render) {
   // The reference is rendered as a placeholder holding the name or path unchanged: spaces and the
   // tilde stay, and an empty name still gives the braces.
@@ -118,7 +148,12 @@
       {oc::McpServer::remote({"u", {}, std::nullopt, oc::McpOAuth{}}), R"({"type":"remote","url":"u","oauth":false})"},
       {oc::McpServer::remote({"u", {{"b", "2"}, {"a", "1"}}, false, oc::McpOAuth{}}),
        R"({"type":"remote","url":"u","headers":{"a":"1","b":"2"},"codemode":false,"oauth":false})"},
+      {oc::McpServer::remote({"u", {{"a", "1"}}, std::nullopt, std::nullopt}),
+       R"({"type":"remote","url":"u","headers":{"a":"1"}})"},
+      {oc::McpServer::remote({"u", {}, true, std::nullopt}), R"({"type":"remote","url":"u","codemode":true})"},
       {oc::McpServer::local({{"cmd"}, {}}), R"({"type":"local","command":["cmd"]})"},
+      {oc::McpServer::local({{"cmd", "-v"}, {{"K", "v"}}}),
+       R"({"type":"local","command":["cmd","-v"],"environment":{"K":"v"}})"},
       {oc::McpServer::local({{}, {{"K", "v"}}}), R"({"type":"local","command":[],"environment":{"K":"v"}})"},
   };
   for (const auto& c : cases) {
